A font family name stored with blanks around it, such as " Georgia ", is accepted but handed on with those blanks. Inside a quoted CSS `font-family` it then names no installed font, and the text silently falls back to another face. Accepted names should come back without surrounding white space. Blanks inside a name should stay, and a name of blanks alone should still read as missing.

`is_plain_font_name` tests the stored text against `PLAIN`, whose character class includes the blank, and then checks that `text.trimmed()` is not empty. The trimmed string serves that one test and is thrown away. `StyleValues::font_family` then returns the original `text`, so the blanks that the check ignored go on to the caller. The style preview puts this result between quotes in a `font-family` declaration, with `serif` after it. A quoted family name is compared as it stands, apart from letter case, so a leading or trailing blank is enough to miss the font.

With the stored value " Georgia ", the pattern matches and the trimmed text is not empty, so `font_family` returns " Georgia " and the preview writes `font-family:' Georgia ', serif`. The reader gets the generic serif although Georgia may well be installed. After the change the same value returns "Georgia". A value of three blanks gives no value today and gives none afterwards, because the trimmed name is empty.

I want the helper to return the name it has accepted instead of a bool. Then the string that passes the emptiness test is also the string that leaves the function, and the two cannot drift apart again. Trimming only in `font_family` would also work, but the same text would be trimmed twice, in two places that have to agree. Rejecting padded names would be simpler still, but it would turn a name whose meaning is obvious into a missing one. The helper becomes `plain_font_name` and returns `std::optional<QString>`, which `font_family` can pass straight through.

The order of the steps matters. I keep matching `PLAIN` against the text as stored and trim afterwards. If I trimmed first, a name with a tab in front would begin to pass, and the limit of 100 characters would no longer count the outer blanks. Neither is wanted here, so the set of accepted values stays as it is. `$` also matches before one final line break, so "Georgia" followed by a line break is accepted today and returned with the break; `trimmed()` removes that as well. I do not use `simplified()`, because it would also collapse double blanks inside a name, and those may belong to the font's real name.

The helper changes its name and return type, so its call in `font_family` has to change with it. The signature of `font_family` stays the same, and so does its handling of a missing key or a value that is not a string. A test should pin down that " Georgia " reads as "Georgia", that "Times New Roman" comes back unchanged, that a double blank inside a name survives, and that a name of blanks alone and one with a leading tab both read as missing. It should also check that the overload with a fallback returns the trimmed name, since callers such as the preview use that form.

@@ -33,11 +33,19 @@
     return NAME.match(text).hasMatch() && QColor::isValidColorName(text);
 }
 
-bool is_plain_font_name(const QString& text)
+// The family name that `text` holds, without white space around it, or no value when the text is
+// no plain name.
+std::optional<QString> plain_font_name(const QString& text)
 {
     static const QRegularExpression PLAIN(QStringLiteral("^[\\p{L}\\p{N} ._&+\\-]{1,100}$"));
+    // The text is tested as stored: trimming first would let a name with a tab in front pass.
+    if (!PLAIN.match(text).hasMatch())
+        return std::nullopt;
+    // CSS compares a quoted family name with its blanks, so " Georgia" would find no font. Blanks
+    // inside the name may belong to it and stay.
+    const QString name = text.trimmed();
     // A name of blanks alone matches the pattern, hence the second test.
-    return PLAIN.match(text).hasMatch() && !text.trimmed().isEmpty();
+    return !name.isEmpty() ? std::optional<QString>(name) : std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +102,7 @@
     const ordered_json* value = find(key);
     if (!value || !value->is_string())
         return std::nullopt;
-    const QString text = to_qstring(*value);
-    return is_plain_font_name(text) ? std::optional<QString>(text) : std::nullopt;
+    return plain_font_name(to_qstring(*value));
 }
 
 QString StyleValues::font_family(std::string_view key, const QString& fallback) const
